The tile-by-tile comparison of loaded memory covers only 192 tiles, one set of image sizes, and a card that answers with its default delays. A loader that misplaces data in a later batch, drops or repeats a byte where an image ends at a frame boundary, or reuses its buffer too soon for a slow card could still pass that comparison. Please compare memory on all 1472 tiles. Also compare it for images that end just before, on and just after a frame boundary, with and without a zero-filled tail, and on a card that acknowledges late.

The strongest check of a load here is the one that reads tile memory back and compares it with the application's own image. Today that check is tied to a single input. varied_application builds exactly 192 tiles, and the comparison sits in the body of the one test that uses it, so no other load can be checked the same way.

The loader streams tiles in batches of 64, so 192 tiles make three batches, while the card has 1472 tiles and therefore 23 batches. With the present lines, tile 191 is the last one whose memory is compared. An error that depends on the batch number, such as a wrong tile number from the fourth batch on, is outside what this comparison can notice.

The second gap is in the sizes. The first batch uses 20000 + 97 * j bytes, the second 40 + 13 * j and the third 3000 + 211 * j. These are good for variety, but nothing in them aims at the frame payload, which is 992 bytes. Tile 0, for example, has 20000 bytes of data and a tail of 500, so its image ends at 20500, which is 660 bytes into its twenty-first frame. If a boundary is ever hit, that is an accident of the arithmetic.

Boundaries are where a rounding mistake shows. A frame count that rounds down loses the single byte after a boundary, and one that always adds a frame sends too much when the image ends exactly on it. The comparison already computes the rounded-up number of frames and also checks the size of the tile's dump, so it can catch both mistakes once it is given such images.

The third gap is timing. The simulated card shows the host's mark for one read before it acknowledges, and the autoloader is busy for one read, unless a test changes those latencies. This test leaves them alone, so the host is never made to poll for long. A host that refills its transport buffer before the acknowledgement is wrong on a slow card, and the memory comparison is probably the most direct way to see the damage.

I want to keep the comparison as it is and make it reusable. The body of the existing test becomes a function, load_and_compare, which takes the card and the application. The card has to come from the caller, because the slow case must set its latencies before the device is made ready. The load, the violation check and the loop over the tiles stay in place, so none of the present checks is weakened.

For the applications, I separate the shape of a tile from its content. A TileShape holds the bytes of data, the length of the tail and whether a second segment follows. halting_application takes a tile count and a function that gives the shape for a tile number, then fills in the data as the present loop does. The alternative is a second builder beside varied_application, but that would repeat the byte pattern, the halt word and the entry point, and the two copies could drift apart.

varied_shape keeps the present formulas and repeats them every three batches. Tiles 0 to 191 therefore get the sizes, tails and second segments that they have now. Tile 192, which does not exist in the present application, starts the fourth batch with the large shape again: 20000 bytes and a tail of 500. Tile 1471, the last one, is number 63 of a small batch and gets 859 bytes without a tail. Large, small and medium batches then alternate across the whole card, so a small batch follows larger ones many times.

The content must still tell tiles apart at the larger count. The pattern adds t * 131 and batch * 29, where batch must remain the real batch number and not the number modulo three. Two tiles in the same position of different batches differ by 64 * 131 + 29 for each batch between them. That is an odd number, so modulo 256 the difference does not vanish for fewer than 256 batches. With 23 batches, data left over from the same position of another batch is therefore always distinguishable.

frame_boundary_shape uses the position j within the batch. The image ends at (1 + j / 3) frame payloads plus j % 3 - 1 bytes. Positions 60, 61 and 62 give ends of 20831, 20832 and 20833 bytes. The first two need 21 frames, with one byte of padding and none. The third needs 22 frames, so 991 bytes after its last byte must read as zeros. Under the present formulas no such group of three neighbouring ends is built on purpose.

The smallest ends are 991, 992 and 993 bytes, which probably lie below the loader's minimum image length, so those tiles exercise the extension to that minimum instead. The comparison handles this, because it takes the larger of the image size and min_image_bytes before it rounds. Position 63 has only the case one byte before its boundary, since a batch has 64 tiles and 64 is not a multiple of three.

A tail matters at a boundary too, because there the image ends in memory that has no data behind it. I use two batches for the boundary case. The first supplies data right up to the end, and the second gives the same ends with the last 500 bytes as a tail. Tile 64 then has 491 bytes of data and an end of 991, which leaves plenty of room for the four-byte halt word. If the loader forgets to clear those 500 bytes, the data of the earlier batch is what would probably turn up in them. None of these tiles has a second segment, because that would move the end away from the boundary.

For the slow card I raise mark_ack_reads and autoloader_busy_reads to 8 and load the three varied batches. Eight reads are enough to make the host poll repeatedly, and they should stay far below the driver's time-outs, which are in seconds. I do not assert the elapsed virtual time, since that would pin the polling interval, which is not what this case is about.

Inside the shared function I also compare the load record with the application: one batch for every 64 tiles, and every tile both loaded and started. This gives a short message when a whole batch is missing, before the loop reports individual tiles. Two comments need mending as well. A failed ASSERT now leaves the function and not the test directly, which is harmless because each test calls it as its last step. The remark about leftovers in the padding should speak of any earlier, larger image, because it no longer applies to a single second batch.

@@ -164,22 +164,49 @@
   EXPECT_EQ(*batches.back().field("transport_bytes"), std::to_string(4096 + 64 * 17 * 1024));
 }
 
-// Images that differ in size and content from tile to tile and batch to
-// batch: large ones in the first batch, small ones in the second (whose zero
+// The layout of one tile's image.
+struct TileShape {
+  std::uint32_t bytes;  // data of the first segment
+  std::uint32_t tail;   // its memory beyond the data
+  bool second;          // whether a second segment follows after a gap
+};
+
+// Images that differ in size from tile to tile and batch to batch: of every
+// three batches, large ones in the first, small ones in the second (whose zero
 // extension would show whatever an earlier batch left in the buffer), medium
 // ones in the third; a zero-filled tail on every third tile and a second
-// segment after a gap on every fourth. Each image starts with a halt, so the
-// tiles stop before they touch their memory.
-ipu_package::Application varied_application() {
+// segment after a gap on every fourth.
+TileShape varied_shape(std::uint32_t t) {
+  const std::uint32_t kind = t / 64 % 3;
+  const std::uint32_t j = t % 64;
+  // Sizes run from 20000 to 26111 bytes in a large batch, from 40 to 859 in a small one and from
+  // 3000 to 16293 in a medium one.
+  const std::uint32_t bytes = kind == 0   ? 20000 + 97 * j
+                              : kind == 1 ? 40 + 13 * j
+                                          : 3000 + 211 * j;
+  return {bytes, t % 3 == 0 ? 500u : 0u, t % 4 == 1};
+}
+
+// Images that end one byte before a frame boundary, on it and one byte after
+// it, at one frame and more. Every second batch has the same ends, but its
+// last 500 bytes are a zero-filled tail.
+TileShape frame_boundary_shape(std::uint32_t t) {
+  const auto payload = static_cast<std::uint32_t>(transport::frame_payload_bytes);
+  const std::uint32_t j = t % 64;
+  const std::uint32_t end = (1 + j / 3) * payload + j % 3 - 1;
+  const std::uint32_t tail = t / 64 % 2 == 1 ? 500u : 0u;
+  return {end - tail, tail, false};
+}
+
+// `tiles` tiles of the given shapes, with content that differs from tile to
+// tile. Each image starts with a halt, so the tiles stop before they touch
+// their memory.
+ipu_package::Application halting_application(std::uint32_t tiles,
+                                             TileShape (*shape)(std::uint32_t)) {
   ipu_package::Application app;
-  for (std::uint32_t t = 0; t < 192; ++t) {
+  for (std::uint32_t t = 0; t < tiles; ++t) {
     const std::uint32_t batch = t / 64;
-    const std::uint32_t j = t % 64;
-    // Sizes run from 20000 to 26111 bytes in the first batch, from 40 to 859 in the second and
-    // from 3000 to 16293 in the third.
-    const std::uint32_t bytes = batch == 0   ? 20000 + 97 * j
-                                : batch == 1 ? 40 + 13 * j
-                                             : 3000 + 211 * j;
+    const auto [bytes, tail, second] = shape(t);
     ipu_package::Segment code;
     code.address = transport::image_address;
     code.data.resize(bytes);
@@ -192,16 +219,15 @@
     // Written after the pattern, over its first four bytes; the shortest image has 40, so there is
     // room.
     support::store_le32(code.data.data(), 0x45000000);  // halt
-    // Memory beyond the data has to read as zeros on the tile; here that is 500 bytes on every
-    // third tile.
-    code.memory_size = bytes + (t % 3 == 0 ? 500 : 0);
+    // Memory beyond the data has to read as zeros on the tile.
+    code.memory_size = bytes + tail;
     code.flags = 5;
     ipu_package::TileImage tile;
     tile.physical_tile = ipu_package::PhysicalTile{t};
     tile.entry_point = transport::image_address;
     tile.diagnostic_address = 0x58000;
     tile.segments.push_back(std::move(code));
-    if (t % 4 == 1) {
+    if (second) {
       ipu_package::Segment data;
       // The segment starts at least 1000 bytes past the end of the first one's memory, so rounding
       // down to a multiple of four cannot make them overlap. Tile 1 has 20097 bytes and no tail:
@@ -218,16 +244,19 @@
   return app;
 }
 
-TEST(SimLoad, EveryTileHoldsWhatTheApplicationSays) {
-  SimulatedC600 card;
+// Loads a halting application on the card and compares the memory of every
+// tile with the image the application has for it.
+void load_and_compare(SimulatedC600& card, const ipu_package::Application& app) {
   Device device = ready_device(card);
-  const ipu_package::Application app = varied_application();
   // The loader is a temporary and is destroyed at the end of this statement, so the checks below
   // look at the card after its cleanup.
   auto loaded = Loader::create(device, signed_bootloader())->load(app, 0);
   ASSERT_TRUE(loaded) << loaded.error().display() << "\n"
                       << (card.diagnostics().empty() ? "" : card.diagnostics().front());
   EXPECT_EQ(card.violations(), std::vector<std::string>{});
+  EXPECT_EQ(card.load_record().batches, app.tiles.size() / 64);
+  EXPECT_EQ(card.load_record().tiles_loaded, app.tiles.size());
+  EXPECT_EQ(card.load_record().tiles_started, app.tiles.size());
   for (const ipu_package::TileImage& tile : app.tiles) {
     const std::uint32_t t = tile.physical_tile.number();
     std::vector<std::uint8_t> expected = app.tile_image(tile.physical_tile).value();
@@ -236,13 +265,13 @@
     const std::size_t frames = (std::max(expected.size(), transport::min_image_bytes) +
                                 transport::frame_payload_bytes - 1) /
                                transport::frame_payload_bytes;
-    // The padding is compared too. For a small image of the second batch it is where bytes left
-    // over from the larger first batch would appear.
+    // The padding is compared too. For a small image it is where bytes left over from a larger
+    // one of an earlier batch would appear.
     expected.resize(frames * transport::frame_payload_bytes, 0);
     const std::vector<std::uint8_t> held = card.read_tile_memory(
         t, hw::transport::image_address, static_cast<std::uint32_t>(expected.size()));
-    // This has to stop the test on a difference, because mismatch below walks the second range for
-    // the length of the first.
+    // This has to leave the function on a difference, because mismatch below walks the second
+    // range for the length of the first.
     ASSERT_EQ(held.size(), expected.size()) << "tile " << t;
     const auto [want, got] = std::mismatch(expected.begin(), expected.end(), held.begin());
     EXPECT_TRUE(want == expected.end())
@@ -252,6 +281,28 @@
     ASSERT_TRUE(card.tile_run(t)) << "tile " << t;
     EXPECT_EQ(card.tile_run(t)->state, 2u) << "tile " << t << " halted at its entry";
   }
+}
+
+// All 23 batches of the card, so that small images follow larger ones many times.
+TEST(SimLoad, EveryTileHoldsWhatTheApplicationSays) {
+  SimulatedC600 card;
+  load_and_compare(card, halting_application(1472, varied_shape));
+}
+
+// A frame count that is rounded the wrong way loses the last byte of an image or sends a frame too
+// many. The first batch ends in data, the second in a tail.
+TEST(SimLoad, ImagesThatEndAroundAFrameBoundaryArriveWhole) {
+  SimulatedC600 card;
+  load_and_compare(card, halting_application(128, frame_boundary_shape));
+}
+
+// The host has to poll several times for each answer, and must not touch the batch in its buffer
+// until the card has acknowledged it.
+TEST(SimLoad, ACardThatAnswersLateHoldsTheSameImages) {
+  SimulatedC600 card;
+  card.latencies().mark_ack_reads = 8;
+  card.latencies().autoloader_busy_reads = 8;
+  load_and_compare(card, halting_application(192, varied_shape));
 }
 
 // The driver's own steps, each left out or run out of order: the card
